The search page lets a user narrow a search to one category, but no test searches with a category chosen, so a page that ignored the choice would still pass. Cover this: picking a category should leave out a source that offers only other categories, still ask a source that names none, and picking All should ask every source again.

The helper search_for types the query into query_edit, presses Return and waits up to 20 seconds for the session to stop running. It takes only a page and a query, so a search made through it runs with whatever category_box happens to show. If the page stopped passing the chosen category on to its session, a search made this way would look the same. The rule itself is stated for SearchSession::start: plugins that offer the category are asked, a plugin that names no categories is always asked, and an empty category asks them all.

I want the choice made through the widget, as a user makes it, because calling the session directly would skip the link between the box and the search. So search_for gets an optional third argument. When it is given, the helper selects that entry before typing and checks that the box really shows it. That check matters because setCurrentText silently does nothing on a non-editable combo box when no entry matches. When the argument is omitted, the box is left alone, so a call with two arguments does what it does today.

The new case needs three sources that differ in what they offer. The fixed list has entries in Movies and TV, a feed declares Anime, and the HTML source names no categories. With Movies chosen, the fixed list and the HTML source should answer, and the progress label should read "2 of 2 sources answered". With Anime chosen, the label has the same text, but the feed takes the place of the fixed list. With All, the label should read "3 of 3 sources answered".

Because Movies and Anime give the same count, the count alone does not show which sources were asked. I therefore pair it with evidence about particular sources. The fixture counts requests for /feed, and that number must stay unchanged after the Movies search and rise after the Anime search. The fixed list makes no request, so I look for its hit "Dune fixed": row_of must find it for Movies and All and give -1 for Anime. Together with the count of two, this leaves the HTML source as the other one asked in both narrowed searches.

There are a few things I deliberately do not pin down. The fixture's counters probably outlive a single case, so I compare with a value read beforehand instead of with zero. I also do not check the total number of rows, because whether a feed or page filters its own hits by category is a separate question. The query stays "dune" throughout, so the category is the only thing that differs between the three searches. Ending on All also shows that a narrowed search does not stick: the fixed list has to come back.

@@ -118,8 +118,14 @@
     }
 
     // Searches as a user would, with typed text and Return, then lets events run until the session
-    // has ended or 20 seconds have passed.
-    static void search_for(SearchPage& page, const QString& query) {
+    // has ended or 20 seconds have passed. A given category is picked in the box first; without
+    // one the box keeps the choice it has.
+    static void search_for(SearchPage& page, const QString& query, const QString& category = {}) {
+        if (!category.isEmpty()) {
+            page.category_box()->setCurrentText(category);
+            // An entry that is not in the box would leave the old choice without a word.
+            QCOMPARE(page.category_box()->currentText(), category);
+        }
         page.query_edit()->setText(query);
         QTest::keyClick(page.query_edit(), Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return !page.session()->running(); }, 20000));
@@ -223,6 +229,32 @@
         // Still the two errors from before: falling back to the magnet link is not reported as a
         // failure.
         QCOMPARE(errors.size(), 2);
+    }
+
+    // The fixed list offers Movies and TV, the feed only Anime, and the HTML source names no
+    // category, so it is asked whatever is chosen.
+    void category_narrows_the_sources() {
+        make_service({{"a.json", pages.static_plugin()},
+                      {"b.json", R"({"type": "rss", "name": "Anime feed", "categories": ["Anime"],
+                                     "url": ")" +
+                                     pages.http.url("/feed") + R"("})"},
+                      {"c.json", pages.html_plugin()}});
+        auto page = make_page();
+        const int before = pages.hits("/feed");
+        search_for(*page, "dune", "Movies");
+        QCOMPARE(page->progress_label()->text(), QString("2 of 2 sources answered"));
+        QVERIFY(row_of(*page, "Dune fixed") >= 0);
+        QCOMPARE(pages.hits("/feed"), before);
+
+        // The same number of sources, but now the feed is asked in place of the fixed list.
+        search_for(*page, "dune", "Anime");
+        QCOMPARE(page->progress_label()->text(), QString("2 of 2 sources answered"));
+        QCOMPARE(row_of(*page, "Dune fixed"), -1);
+        QVERIFY(pages.hits("/feed") > before);
+
+        search_for(*page, "dune", "All");
+        QCOMPARE(page->progress_label()->text(), QString("3 of 3 sources answered"));
+        QVERIFY(row_of(*page, "Dune fixed") >= 0);
     }
 
     // Uses a source that answers late, to show that neither a stopped search nor a replaced one
